The progress tests cover a run where both output streams reach a terminal and a run with no terminal at all. The common mix is missing: someone on a terminal sends either the report or the errors to a file. Please cover that for each of the whole-container command cases, so that progress text cannot slip into a saved file unnoticed. Stray lines printed in the middle of the progress output should also fail the terminal checks. The test without a terminal should run even where `script` is not installed, since it has no need of a pty.

The first comment of the file states the promise under test: progress lines appear only on a terminal. Today `on_terminal` builds one shell line from the folder, the tool and its arguments, and `script` runs it with both output streams on the same pty. The test called `NothingOnStandardErrorWithoutATerminal` stands for the opposite end, where there is no terminal. Neither arrangement separates the two streams while a terminal is still there.

That separation is where a terminal check can go wrong. A tool that asks whether one stream is a terminal and then writes progress to the other behaves correctly in both present arrangements, because both streams always agree there. It would fail only when a user types `> report.txt` or `2> errors.txt` at a prompt. In that case the file would collect clear sequences and half-drawn frames, and no present test would notice.

The smallest way to get there is to let `on_terminal` take an optional piece of shell text that ends the command. It already composes a line for a shell with `cd` and `&&`, so a redirection belongs naturally at its end. I cannot pass `>` through `args`, because every argument goes through `quote` and would reach the tool as a literal word. With an empty default the existing calls keep compiling, and their command gains only a trailing space, which the shell ignores.

The redirected runs should cover the same four commands as the terminal test: `verify`, `unpack`, and `qma-pack` from a database and from a folder. That table is currently local to the test body, together with its `Case` struct. Copying it would mean two lists of expected reports that can drift apart, so I move both to namespace scope behind `whole_container_cases()`. The order of the table matters, since the last case packs the `files` folder that the second one unpacks, and a comment should say so.

For the report sent to a file, take `verify portal.dat`. At present this run has no test. With the redirection, `report.txt` must hold exactly `Verified 9 entries: 0 damaged` and a newline. If a single frame such as `verify: 0/9 entries, 0 B` leaked into standard output, the comparison would fail and show it. The shell writes straight to the file here, so there is no pty translation of line ends to undo, and the raw bytes can be compared as text.

What the terminal shows during that run is a separate question. The tool probably still draws its line, because progress most likely goes to standard error, which remains on the pty. It could also reasonably stay silent when only one stream is a terminal, and the stated promise does not decide between the two. So I accept an empty terminal, but if anything arrives it has to pass `expect_progress_then` with an empty report. That means it starts with the expected first frame and ends with the clear sequence, so no stale line is left behind.

For the errors sent to a file, `errors.txt` must be empty after each successful command, and the terminal output must end with the report. I do not demand that the terminal receives only the report, for the same reason as before: the promise concerns what lands in places that are not terminals. An exit status of 0 also tells me that the shell managed to open the file, so an empty result is not just a missing file.

The two directions need separate tests. Each test gets its own `TempDir`, and the commands create `files`, `direct.qma` and `folder.qma`. Running the table twice in one folder would unpack and pack over existing outputs, and whether the tool accepts that is not something these tests should depend on. Reusing `report.txt` or `errors.txt` within one loop is fine, because the redirection truncates the file each time.

There is also a weak spot in the frame loop itself. It takes the text between two clear sequences and checks only that it starts with the label. Suppose a piece reads `verify: 0/9 entries, 0 B`, then a newline, then some stray message. Today that passes, because the prefix is right. Yet a newline in the middle of the progress output defeats the clear sequence, which erases only the current line. Requiring that a frame contains no newline makes this input fail, while the plain frame `verify: 0/9 entries, 0 B` still passes.

The fixture needs attention as well. `ProgressOnTerminal` skips in `SetUp` when `script` is missing, and the test without a terminal uses the same fixture. On a machine without util-linux's `script`, that test is therefore skipped too, although a run without a terminal needs no pty. I split the fixture: `ProgressOffTerminal` writes `portal.dat`, and `ProgressOnTerminal` derives from it and adds the skip before calling the base `SetUp`. The skip has to stay first, so that no database is written for a test that will not run.

The test without a terminal then only changes its fixture, so its full name becomes `ProgressOffTerminal.NothingOnStandardErrorWithoutATerminal`. Anything that selects tests by the old full name would have to follow, which still has to be checked, though tests are probably discovered by the build. I leave its list of commands alone rather than switching it to the shared table, since it has its own choice of arguments and its checks should stay as they are.

Since three loops now walk the same table, a failure should name its case. `args[0]` is not enough, because two cases share `qma-pack`, so each loop gets a `SCOPED_TRACE` with the first two arguments, giving `qma-pack portal.dat` and `qma-pack files`. The trace also covers failures raised inside `expect_progress_then`, which is given the label, the first frame and the report but not the arguments. The things to pin down are the exact report in the file, the empty error file, and frames that each stay on one line.

@@ -1,4 +1,5 @@
-// Progress lines appear only on a terminal: run under `script`, which gives the tool a pty.
+// Progress lines appear only on a terminal: run under `script`, which gives the tool a pty, there
+// also with one stream sent to a file, and without any terminal.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,10 +19,18 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+std::string text_of(const fs::path& path) {
+  const auto bytes = qm_test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the tool on a pty; what the terminal received, with the pty's CR LF turned back into LF.
-qm_test::ToolRun on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
+// `redirect` ends the shell line: "> name" or "2> name" sends one stream to a file in `dir`.
+qm_test::ToolRun on_terminal(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& redirect = {}) {
   std::string command = "cd " + quote(dir.path()) + " && " + quote(fs::absolute(qm_test::tool_path()));
   for (const auto& a : args) command += " " + quote(a);
+  command += " " + redirect;
   auto r = qm_test::run_program({"script", "-qfec", command, "/dev/null"});
   std::string out;
   for (std::size_t i = 0; i < r.out.size(); ++i) {
@@ -43,26 +52,39 @@
     ASSERT_EQ(frames.compare(at, kClear.size(), kClear), 0) << frames;
     at += kClear.size();
     const auto next = frames.find(kClear, at);
-    EXPECT_TRUE(frames.substr(at, next - at).starts_with(label + ": ")) << frames;
+    const std::string frame = frames.substr(at, next - at);
+    EXPECT_TRUE(frame.starts_with(label + ": ")) << frames;
+    // The clear sequence erases one line only, so a frame must not go on to another.
+    EXPECT_EQ(frame.find('\n'), std::string::npos) << frames;
     at = next == std::string::npos ? frames.size() : next;
   }
 }
 
-class ProgressOnTerminal : public ::testing::Test {
+class ProgressOffTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!qm_test::have_program("script")) GTEST_SKIP() << "script (util-linux) is not installed";
     qm_test::write_dat_fixture(dir / "portal.dat", qm_test::portal_fixture_entries(), 1024, 1);
   }
   TempDir dir;
 };
 
-TEST_F(ProgressOnTerminal, EachWholeContainerCommandShowsAndClearsItsLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string label, first_frame, report;
-  };
-  const std::vector<Case> cases = {
+// The same folder, for the tests that need `script` to give the tool a pty.
+class ProgressOnTerminal : public ProgressOffTerminal {
+ protected:
+  void SetUp() override {
+    if (!qm_test::have_program("script")) GTEST_SKIP() << "script (util-linux) is not installed";
+    ProgressOffTerminal::SetUp();
+  }
+};
+
+struct Case {
+  std::vector<std::string> args;
+  std::string label, first_frame, report;
+};
+
+// To be run in this order in one folder: the last case packs the files the second one unpacks.
+std::vector<Case> whole_container_cases() {
+  return {
       {{"verify", "portal.dat"}, "verify", "verify: 0/9 entries, 0 B", "Verified 9 entries: 0 damaged\n"},
       {{"unpack", "portal.dat", "files"}, "unpack", "unpack: 0/9 entries, 0 B",
        "Unpacked 9 entries (4215 bytes) into \"files\"\n"},
@@ -71,7 +93,11 @@
       {{"qma-pack", "files", "folder.qma"}, "qma-pack", "qma-pack: 0 entries, 0 B",
        "Packing files from \"files\" into \"folder.qma\"\nSuccessfully packed 9 files into \"folder.qma\"\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProgressOnTerminal, EachWholeContainerCommandShowsAndClearsItsLine) {
+  for (const auto& c : whole_container_cases()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     auto r = on_terminal(dir, c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     expect_progress_then(r.out, c.label, c.first_frame, c.report);
@@ -79,6 +105,27 @@
   // The folder pack says when it has gone on to writing.
   auto r = on_terminal(dir, {"qma-pack", "files", "again.qma"});
   EXPECT_NE(r.out.find(std::string(kClear) + "qma-pack: writing 9 files" + std::string(kClear)), std::string::npos) << r.out;
+}
+
+TEST_F(ProgressOnTerminal, AReportSentToAFileHoldsNoProgress) {
+  for (const auto& c : whole_container_cases()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto r = on_terminal(dir, c.args, "> report.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(text_of(dir / "report.txt"), c.report);
+    // Whatever still reaches the terminal is the progress line, cleared at the end.
+    if (!r.out.empty()) expect_progress_then(r.out, c.label, c.first_frame, "");
+  }
+}
+
+TEST_F(ProgressOnTerminal, ErrorsSentToAFileHoldNoProgress) {
+  for (const auto& c : whole_container_cases()) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto r = on_terminal(dir, c.args, "2> errors.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(text_of(dir / "errors.txt"), "");
+    EXPECT_TRUE(r.out.ends_with(c.report)) << r.out;
+  }
 }
 
 TEST_F(ProgressOnTerminal, TheLineIsGoneBeforeTheReportOfAFailure) {
@@ -102,7 +149,7 @@
   EXPECT_EQ(missing.out, "Error: Namespace eor/none not found in \"two.qma\"\n");
 }
 
-TEST_F(ProgressOnTerminal, NothingOnStandardErrorWithoutATerminal) {
+TEST_F(ProgressOffTerminal, NothingOnStandardErrorWithoutATerminal) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"verify", "portal.dat"}, {"unpack", "portal.dat", "files"},
         {"qma-pack", "portal.dat", "direct.qma"}, {"qma-pack", "-c", "files", "folder.qma"}}) {
